The tests for the settings patch window never show that a patch does its job. The one patch they see accepted is an empty object, and the check afterwards is only that a settings file exists. A main window that dropped the values of a good patch, or saved something other than the settings in force, would pass. Please cover patches that carry values: the named members change in memory and in the saved file, unnamed members keep their values, patches from separate openings add up, and a mended patch is accepted after failed ones.

The patch window exists to change settings, yet the test of an accepted patch feeds it `  {}` followed by a line end. Afterwards it checks that no box came up, that `configWritten()` is true, and that the window still holds its text. An empty object names no member, so none of these checks can say whether a value from a patch ever arrives in `appSettings`.

The file check is weak as well. `configWritten()` returns whether `stat` succeeds on `Paths::GetConfig()`, so any file at that path satisfies it, even one with the wrong contents. The user relies on the contents, because the next start of the program takes its settings from there.

The failing-patch test looks at values, but only in the other direction. It sets `ExtraHeaderLines` to `X-Before: 1` and expects that text to be there still after each refused patch. A main window that ignored every patch and showed the box for the bad ones would satisfy it completely.

Take a concrete input: a patch that sets `ExtraHeaderLines` in `Calls` to `X-After: 2`. Suppose the main window parsed it, threw the result away and saved the old settings. With the present checks this goes unnoticed, since the empty patch gives the same outcome either way. With the new checks, `appSettings.Calls.ExtraHeaderLines` has to read `X-After: 2`, so the old value makes the test fail.

To check the file I want to read it the way the program does, so a small fixture helper, `writtenSettings()`, builds a fresh `Settings` and calls `Read` on the configuration path. `Read` returns 0 only when the whole document was merged, and it can hand back a one-line failure text. The helper expects 0 and prints that text otherwise, so a damaged file is reported with its cause.

The alternative is to search the file's bytes for `X-After: 2`. That would tie the tests to the spacing and escaping of the JSON writer, and it would not show which member the text belongs to. Comparing the whole of `appSettings` with an expected object is tempting too, but `Write` sets `info` to the running program's version, so such a comparison could fail for a reason unrelated to the patch. I compare named members instead.

The second helper, `patchTaken()`, covers what every accepted patch has in common. It empties `dialogs.boxes`, removes the settings file, sends the text through `patchThroughMenu()`, and then expects no box and an existing file. Removing the file first matters once a test applies more than one patch: without it, the file left by the first patch would make `configWritten()` true for the second even if nothing was saved.

I leave `patchThroughMenu()` as it is, because the failing-patch test needs it without any expectation of success. I also keep one click on `btnApply` per opening. Whether the window stays open after a successful apply is something I would still have to check, and a second click on a closed window would prove nothing. Several openings give the same coverage without that assumption.

The first new case sends one patch with three members in two groups: both `Calls` members and `LastDir` in `ScriptWindow`. `DisconnectCallOnAudioError` defaults to true, so the patch sets it to false and the change is observable. Each of the three is checked in `appSettings` and again in the settings read back from the file. A merge that stopped after the first member or the first group would show up here.

The second case is about what a patch must leave alone. A partial patch could go wrong by rebuilding a group from its defaults and then setting the one named member. To expose that, the unnamed members have to start away from their defaults: `DisconnectCallOnAudioError` at false, `UserOnlyClip` at true and `LastDir` at `/tmp/before`. After a patch naming only `ExtraHeaderLines`, a reset would turn the first back to true and the test would fail.

The third case applies three patches in three openings. The first changes `ExtraHeaderLines` to `X-First: 1`, the second changes only `LastDir`, and the third sets `ExtraHeaderLines` to `X-Third: 3`. After the second, the file must hold `X-First: 1` together with `/tmp/second`, which fails if each patch starts from an old copy of the settings. After the third, the header must read `X-Third: 3` and the directory must still be `/tmp/second`.

Two existing tests gain checks as well. The empty-patch test now starts with `X-Before: 1` in `ExtraHeaderLines` and expects that value both in memory and in the file. This turns "a file was written" into "the settings in force were written". A save made from a default-constructed `Settings` would contain an empty string there and would now be caught.

The failing-patch test goes on, after its loop, to a patch that sets `ExtraHeaderLines` to `X-Mended: 3`. This is what a user does next: correct the text and apply again. The patch must go through without a box, the header must change in memory and in the file, and `LastDir` must still equal the value saved in `before`. I do not claim anything about whether a refused patch writes the file, because the declarations I know of do not settle that.

All the expectations rest on documented behaviour: `UpdateFromText` merges a patch that names only the keys it changes, and each member is stored under its own name. The keys in the patches therefore follow from the `Settings` declaration, and no program code has to change. As the fixture now builds `Settings` objects itself and calls `unlink` in a second place, I include `config/Paths.h`, `config/Settings.h` and `unistd.h` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 // real main window.
 #include "app/Application.h"
 #include "buttons/ui/FormButtonEdit.h"
+#include "config/Paths.h"
+#include "config/Settings.h"
 #include "editor/FormTextEditor.h"
 #include "engine/Ua.h"
 #include "scripting/ScriptExec.h"
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -56,6 +59,15 @@
     {
         struct stat st;
         return stat(Paths::GetConfig().c_str(), &st) == 0;
+    }
+
+    // The settings file as a fresh start reads it, on top of the defaults.
+    static Settings writtenSettings()
+    {
+        Settings written;
+        std::string failure;
+        EXPECT_EQ(written.Read(Paths::GetConfig(), &failure), 0) << failure;
+        return written;
     }
 
     // Opens the patch window from the menu, applies `text` and closes it.
@@ -68,17 +80,83 @@
         });
         child<QAction>(frmMain, "miSettingsPatch")->trigger();
     }
+
+    // patchThroughMenu for a patch that has to be accepted: no box comes up
+    // and the settings file is written by this very patch.
+    void patchTaken(const std::string& text)
+    {
+        dialogs.boxes.clear();
+        unlink(Paths::GetConfig().c_str());
+        patchThroughMenu(text);
+        EXPECT_TRUE(dialogs.boxes.empty()) << text;
+        EXPECT_TRUE(configWritten()) << text;
+    }
 };
 
 TEST_F(ScriptAndPatchWindowsTest, EmptyPatchRunsTheApplyStepAndWritesTheSettings)
 {
     ASSERT_NE(frmSettingsPatch.get(), nullptr);
+    appSettings.Calls.ExtraHeaderLines = "X-Before: 1";
     patchThroughMenu("  {}\r\n");
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_TRUE(configWritten());
+    // No member named, none changed: the file holds the settings in force.
+    EXPECT_EQ(appSettings.Calls.ExtraHeaderLines, "X-Before: 1");
+    EXPECT_EQ(writtenSettings().Calls.ExtraHeaderLines, "X-Before: 1");
     // The window is kept for the next opening, text included.
     ASSERT_NE(frmSettingsPatch.get(), nullptr);
     EXPECT_EQ(frmSettingsPatch->editor->GetText(), "  {}\r\n");
+}
+
+TEST_F(ScriptAndPatchWindowsTest, PatchedMembersChangeInMemoryAndInTheFile)
+{
+    appSettings.Calls.ExtraHeaderLines = "X-Before: 1";
+    patchTaken("{\"Calls\": {\"ExtraHeaderLines\": \"X-After: 2\", "
+               "\"DisconnectCallOnAudioError\": false}, "
+               "\"ScriptWindow\": {\"LastDir\": \"/tmp/after\"}}");
+    EXPECT_EQ(appSettings.Calls.ExtraHeaderLines, "X-After: 2");
+    EXPECT_FALSE(appSettings.Calls.DisconnectCallOnAudioError);
+    EXPECT_EQ(appSettings.ScriptWindow.LastDir, "/tmp/after");
+    const Settings written = writtenSettings();
+    EXPECT_EQ(written.Calls.ExtraHeaderLines, "X-After: 2");
+    EXPECT_FALSE(written.Calls.DisconnectCallOnAudioError);
+    EXPECT_EQ(written.ScriptWindow.LastDir, "/tmp/after");
+}
+
+TEST_F(ScriptAndPatchWindowsTest, PatchLeavesTheMembersItDoesNotNameAlone)
+{
+    // Away from their defaults, so that a member set back to its own shows.
+    appSettings.Calls.DisconnectCallOnAudioError = false;
+    appSettings.Display.UserOnlyClip = true;
+    appSettings.ScriptWindow.LastDir = "/tmp/before";
+    patchTaken("{\"Calls\": {\"ExtraHeaderLines\": \"X-After: 2\"}}");
+    EXPECT_EQ(appSettings.Calls.ExtraHeaderLines, "X-After: 2");
+    EXPECT_FALSE(appSettings.Calls.DisconnectCallOnAudioError);
+    EXPECT_TRUE(appSettings.Display.UserOnlyClip);
+    EXPECT_EQ(appSettings.ScriptWindow.LastDir, "/tmp/before");
+    const Settings written = writtenSettings();
+    EXPECT_FALSE(written.Calls.DisconnectCallOnAudioError);
+    EXPECT_TRUE(written.Display.UserOnlyClip);
+    EXPECT_EQ(written.ScriptWindow.LastDir, "/tmp/before");
+}
+
+TEST_F(ScriptAndPatchWindowsTest, PatchesOfSeparateOpeningsAddUp)
+{
+    patchTaken("{\"Calls\": {\"ExtraHeaderLines\": \"X-First: 1\"}}");
+    EXPECT_EQ(writtenSettings().Calls.ExtraHeaderLines, "X-First: 1");
+
+    patchTaken("{\"ScriptWindow\": {\"LastDir\": \"/tmp/second\"}}");
+    const Settings second = writtenSettings();
+    EXPECT_EQ(second.Calls.ExtraHeaderLines, "X-First: 1");
+    EXPECT_EQ(second.ScriptWindow.LastDir, "/tmp/second");
+
+    // A member patched again takes the later value.
+    patchTaken("{\"Calls\": {\"ExtraHeaderLines\": \"X-Third: 3\"}}");
+    const Settings third = writtenSettings();
+    EXPECT_EQ(third.Calls.ExtraHeaderLines, "X-Third: 3");
+    EXPECT_EQ(third.ScriptWindow.LastDir, "/tmp/second");
+    EXPECT_EQ(appSettings.Calls.ExtraHeaderLines, "X-Third: 3");
+    EXPECT_EQ(appSettings.ScriptWindow.LastDir, "/tmp/second");
 }
 
 TEST_F(ScriptAndPatchWindowsTest, PatchThatFailsShowsTheBoxAndChangesNoSetting)
@@ -98,6 +176,11 @@
         EXPECT_EQ(appSettings.Calls.ExtraHeaderLines, "X-Before: 1") << patch;
         EXPECT_EQ(appSettings.ScriptWindow.LastDir, before.ScriptWindow.LastDir) << patch;
     }
+    // The failures do not stand in the way of a mended patch.
+    patchTaken("{\"Calls\": {\"ExtraHeaderLines\": \"X-Mended: 3\"}}");
+    EXPECT_EQ(appSettings.Calls.ExtraHeaderLines, "X-Mended: 3");
+    EXPECT_EQ(writtenSettings().Calls.ExtraHeaderLines, "X-Mended: 3");
+    EXPECT_EQ(appSettings.ScriptWindow.LastDir, before.ScriptWindow.LastDir);
 }
 
 TEST_F(ScriptAndPatchWindowsTest, EveryClickOnTheMenuItemOpensAnotherScriptWindow)
